Loading a module by a path relative to the current directory fails in two ordinary cases. A bare file name such as `Eq.so` is handed to the dynamic loader's library search, so the file in the current directory is missed, or another library of that name is opened. A bundle path ending in `.` or `..` makes the host look for a module named after the dots. Both should load the file or folder the user pointed at. A dotted bundle path should yield an absolute module path named after the real folder; results for other bundle paths must stay the same.

Two kinds of relative path go wrong here, and both fail even though the path itself is correct. One is a module file given as a bare name. The other is a bundle folder given as `.` or `..`, alone or at the end of a longer path. Both are natural to type from a shell that is already in the right folder.

The bare name fails at the `dlopen` call, which receives `file.c_str ()` exactly as it stands. `dlopen` treats its argument as a path only when it contains a slash. Without one it searches the library path and the system folders, and the current directory is not normally among them. So `Eq.so` in the current directory typically ends in the `cannot load` error. Worse, if a library of the same name is in one of the searched folders, that one is opened instead of the file the user meant.

The dotted bundle path fails in `modulePathOf`. It takes the text after the last slash as the bundle's name, strips `.vst3` if it is there, and builds the module file name from the rest. For `.` on x86_64 this gives `./Contents/x86_64-linux/..so`, and for `..` it gives `../Contents/x86_64-linux/...so`. Neither can match a normally named module, because the dots say where the folder is and not what it is called. If the current directory is `/p/Eq.vst3`, the answer for `.` should be `/p/Eq.vst3/Contents/x86_64-linux/Eq.so`.

For the bare name I put `./` in front, and only in the argument to `dlopen`. `Eq.so` then reaches the loader as `./Eq.so`, while `/p/Eq.so` passes through untouched because it already has a slash. I could change `file` itself earlier, but `modulePath` is assigned from it, and that would change the stored path for no benefit. A file path built by `modulePathOf` always contains `/Contents/`, so the prefix never applies to a bundle.

For the dotted path I need the folder's real name, and the text alone cannot supply it for `.`. `realpath` can, and it also handles `..` correctly when symbolic links are involved, which cutting components off the string would not. I call it only when the last component is `.` or `..`. Resolving each path would be simpler to state, but it would change results for bundles reached through a symbolic link: today the link's own name decides the module name, and that should stay. It would also make plain absolute paths depend on the file system.

The remaining cases follow from that. `/p/Eq.vst3/.` and `/p/Eq.vst3/Contents/..` both resolve to the bundle folder, and trailing slashes are removed first, so `./` behaves like `.`. If the folder is itself a link, a dotted path yields the name of the link's target, which is reasonable because the user named the folder they are in and not the link. If `realpath` fails, for instance because the folder does not exist, I keep the trimmed path, so `modulePathOf` returns what it returns now and still does not require the bundle to exist.

One effect is visible to callers: for a dotted path that resolves, the returned module path is absolute, where it used to keep the dots. That path was useless before, so I don't expect anything to rely on it. Existing tests pass `/x/Velmora EQ.vst3/` to `modulePathOf`, and that name is not a dot component, so it takes the same route as before. `realpath` allocates its result when given a null buffer, so I need `<cstdlib>` for `std::free`.

Tests should change into a temporary bundle folder and check that `modulePathOf (".")` ends in the folder's name without `.vst3` plus `.so`, and that loading `.` succeeds. Another should change into the folder holding a module file, load it by bare name, and check that `path ()` still returns that bare name. A dotted path to a missing folder should still give the unresolved text. The current directory is shared by the whole process, so each test has to restore it afterwards.

@@ -12,6 +12,7 @@
 #include "host/hoststrings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -53,6 +54,34 @@
     return path;
 }
 
+/// The bundle path without trailing slashes, ending in the folder's own name: a path that ends in
+/// '.' or '..' says where the folder is but not what it is called, so it is resolved.
+std::string withFolderName (const std::string& path)
+{
+    std::string trimmed = withoutTrailingSlashes (path);
+    const std::string last = trimmed.substr (trimmed.find_last_of ('/') + 1);
+    // Any other path stays as given; a bundle reached through a symbolic link keeps the link's
+    // name.
+    if (last != "." && last != "..")
+        return trimmed;
+    char* resolved = ::realpath (trimmed.c_str (), nullptr);
+    // A folder that cannot be resolved, e.g. because it does not exist, keeps its given path.
+    if (!resolved)
+        return trimmed;
+    std::string absolute = resolved;
+    std::free (resolved);
+    return absolute;
+}
+
+/// The path in the form dlopen needs to open this very file: a name without a slash would be
+/// searched for in the library folders instead of the current directory.
+std::string loadablePath (const std::string& file)
+{
+    if (file.find ('/') == std::string::npos)
+        return "./" + file;
+    return file;
+}
+
 template <size_t N>
 std::string fixedText (const char8 (&text)[N])
 {
@@ -87,13 +116,14 @@
 
 std::string Module::modulePathOf (const std::string& bundlePath)
 {
-    std::string bundle = withoutTrailingSlashes (bundlePath);
+    std::string bundle = withFolderName (bundlePath);
     // Without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is
     // taken as the name.
     std::string name = bundle.substr (bundle.find_last_of ('/') + 1);
     const std::string suffix = ".vst3";
     // '.vst3' is stripped only when something comes before it; e.g. '/p/Eq.vst3/' gives
-    // '/p/Eq.vst3/Contents/x86_64-linux/Eq.so' on x86_64.
+    // '/p/Eq.vst3/Contents/x86_64-linux/Eq.so' on x86_64, and so does '.' when /p/Eq.vst3 is the
+    // current directory.
     if (name.size () > suffix.size () && name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
         name.resize (name.size () - suffix.size ());
     return bundle + "/Contents/" + architectureFolder + "/" + name + ".so";
@@ -139,8 +169,9 @@
     modulePath = file;
 
     // RTLD_LOCAL keeps the module's symbols out of the global namespace, and RTLD_LAZY binds
-    // functions on their first call.
-    library = dlopen (file.c_str (), RTLD_LAZY | RTLD_LOCAL);
+    // functions on their first call. Only dlopen gets the './' of a bare file name; modulePath and
+    // the error texts keep the path as it was given.
+    library = dlopen (loadablePath (file).c_str (), RTLD_LAZY | RTLD_LOCAL);
     if (!library)
     {
         const char* why = dlerror ();
